The tab order test runs its layout rules only against the real dialogs, and those are all supposed to pass. If a rule is too weak to catch a bad order, nothing shows it. Please prove the rules themselves: small windows with a known good order must be accepted, and small windows that break a rule must be rejected for the expected reason. The real dialogs must still face every check they face now. A failure should also say which rule broke; today an empty window, a read-only first field and a doubled radio stop give no such reason.

The checks in tabFollowsTheLayout are a small rule engine. They take the stops of a window, turn them into units and compare places, and each rule ends in a QVERIFY or QVERIFY2. The only input they get is the real windows, which are meant to satisfy all of them. A rule whose condition is accidentally always true therefore looks exactly like a rule that works. That is the weakness I want to close.

The conditions are easy to get subtly wrong. The rule after Ok or Cancel accepts another closing stop or a push button whose vertical extent overlaps the row. The unit rule lets a closing unit follow anything, unless the earlier unit is closing as well. A flipped index or a lost negation in either would quietly stop the test from noticing a bad layout, and all the real dialogs would still pass.

The obstacle to testing this is the form of the checks. QVERIFY2 reports a failure to the running test and returns from a void function, so a second test cannot run the rules on a bad window and expect a refusal. The rules have to hand back a result instead. I make them one function, layoutFault, which takes the window and returns a QString: empty when the order is accepted, otherwise the text of the first broken rule.

QEXPECT_FAIL would be the other route, and it would leave the checks where they are. It only says that some check fails, though, not which one. A window meant to break the radio rule could be refused by the read-only rule, and the test would still be satisfied. Comparing the returned text pins the rule and the controls it names, so I prefer that.

For the real dialogs the outcome must not move. tabFollowsTheLayout still makes the window, shows it and waits for exposure, then calls layoutFault and verifies that the result is empty, with the fault as the message. The rules run in the same order and stop at the first one broken, as the early return of QVERIFY2 does today. Each condition is the negation of the one it replaces, so nothing is loosened.

Some messages have to improve, because the text now carries the meaning. Today a read-only first field prints only the walked order, a second radio stop prints only its name and that order, and a window without stops prints nothing beyond the failed expression. These become a sentence naming the rule. The message for an unchecked radio stop gains the walked order, which the other messages already have. The texts for "after Ok or Cancel", "entered twice" and "after" stay as they are.

The small windows need predictable places and a predictable focus chain. A helper, put, makes a named control in a fixed grid: columns 110 pixels apart, rows 40 apart, each control 100 by 24. I use no layouts, so neither style nor font can move anything. Qt's default tab order is the order of construction, so the order of the put calls is the order in which Tab walks. Getting an order wrong on purpose is then just a matter of making controls in the wrong sequence.

Take a window with an edit, an OkButton in grid row 2 and a HelpButton in grid row 3. The OkButton spans y 90 to 113 and the HelpButton y 130 to 153. HelpButton is a push button, but 130 is not below 113, so it is not on the closing row. The present condition would fail there with "HelpButton after Ok or Cancel" and end the test function. The new code returns that same text followed by the walked order, and the new test compares it.

The second example is the exemption for closing units. With CancelButton made first at x 120 and OkButton made second at x 10 in the same row, both are closing, so the pair is still compared. OkButton ends at x 109, left of CancelButton, and the result should be "OkButton after CancelButton". With an edit in row 1 and OkButton above it in row 0, the edit is not closing, the pair is exempt and the result is empty. Together the two rows hold both halves of that condition.

Radio buttons need care. Qt adjusts the Tab policy of an exclusive group when one of its buttons receives focus, so a radio that is focused as the window becomes active could change the case under test. I put an edit before the radios to take that first focus, and I set the focus policies of both radios explicitly after checking one of them. Two Tab policies give a second stop, a Tab policy on the unchecked one alone gives "on instead of off", and one on the checked item alone is accepted.

The group box cases cover the two rules about units. Walking inside, outside and inside again must report "box entered twice". Two edits inside one box in the wrong order must report "left after right", which only the last pair of loops can find, because the box itself is a single unit there. The box is resized to 240 by 100 so that it really encloses its children, and the outside control sits below it.

Accepted orders matter as much as refused ones, since a rule that rejects too much would push someone to rearrange a correct dialog. So there is a plain window with a read-only field in second place and a DefaultButton beside Ok and Cancel, and a window walked one column at a time. The second relies on standsBefore treating a control above and to the right as the next column, which is probably what it is written for.

The test window is a plain QWidget and not a QDialog, because a dialog has its own handling of focus and default buttons when it is shown. It is shown and waited for like the real ones, since the stops probably count only while they are visible. The expected text is compared up to the walked order, so a row states the rule and the controls without repeating the whole list of stops.

One side effect remains. With SV_TAB_SHOTS set, the walked order is printed inside layoutFault, so the small windows print theirs too, while screenshots are still taken only of the real dialogs. That seems harmless for a debugging switch. layoutFault goes into a private section below the slots, so that Qt Test does not see it as a test function.

@@ -253,6 +253,20 @@
     return stops;
 }
 
+// Fills an empty window with controls.
+using Fill = std::function<void(QWidget*)>;
+
+// A named control of type T, 100 by 24 pixels, in a cell of a fixed grid; Tab visits such
+// controls in the order they are made.
+template <typename T>
+T* put(QWidget* parent, const char* name, int column, int row)
+{
+    T* w = new T(parent);
+    w->setObjectName(name);
+    w->setGeometry(10 + 110 * column, 10 + 40 * row, 100, 24);
+    return w;
+}
+
 } // namespace
 
 class TabOrderTest : public QObject {
@@ -449,9 +463,106 @@
         if (qEnvironmentVariableIsSet("SV_TAB_SHOTS"))
             sv::test::saveShot(*w, QString("tab_") + QTest::currentDataTag());
 
+        const QString fault = layoutFault(w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Small windows that keep or break the rules of layoutFault, with the fault expected; an empty
+    // one means the order is accepted.
+    void layoutRulesTellGoodFromBad_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fill>("fill");
+        auto row = [](const char* name, const char* fault, Fill fill) {
+            QTest::newRow(name) << QString(fault) << fill;
+        };
+        // An edit, then a checked and an unchecked radio item with the given focus policies. The
+        // edit takes the first focus: a focused radio item changes the policies of its group.
+        auto radios = [](Qt::FocusPolicy checked, Qt::FocusPolicy unchecked) -> Fill {
+            return [=](QWidget* w) {
+                put<QLineEdit>(w, "first", 0, 0);
+                auto* off = put<QRadioButton>(w, "off", 0, 1);
+                auto* on = put<QRadioButton>(w, "on", 0, 2);
+                off->setChecked(true);
+                off->setFocusPolicy(checked);
+                on->setFocusPolicy(unchecked);
+            };
+        };
+        row("row by row", "", [](QWidget* w) {
+            put<QLineEdit>(w, "first", 0, 0);
+            put<QLineEdit>(w, "second", 1, 0)->setReadOnly(true);
+            put<QLineEdit>(w, "third", 0, 1);
+            put<QPushButton>(w, "OkButton", 0, 2);
+            put<QPushButton>(w, "CancelButton", 1, 2);
+            put<QPushButton>(w, "DefaultButton", 2, 2);
+        });
+        row("column by column", "", [](QWidget* w) {
+            for (int i = 0; i < 4; ++i)
+                put<QLineEdit>(w, "cell", i / 2, i % 2);
+        });
+        row("Ok above the list", "", [](QWidget* w) {
+            put<QLineEdit>(w, "list", 0, 1);
+            put<QPushButton>(w, "OkButton", 0, 0);
+        });
+        row("radio group at its checked item", "", radios(Qt::StrongFocus, Qt::ClickFocus));
+        row("two stops in a radio group", "on is a second stop of its radio group",
+            radios(Qt::StrongFocus, Qt::StrongFocus));
+        row("radio group at an unchecked item", "on instead of off", radios(Qt::ClickFocus, Qt::StrongFocus));
+        row("empty window", "no Tab stop", [](QWidget*) {});
+        row("read-only first", "shown is read-only and the first stop", [](QWidget* w) {
+            put<QLineEdit>(w, "shown", 0, 0)->setReadOnly(true);
+            put<QLineEdit>(w, "typed", 0, 1);
+        });
+        row("button below Ok", "HelpButton after Ok or Cancel", [](QWidget* w) {
+            put<QLineEdit>(w, "first", 0, 0);
+            put<QPushButton>(w, "OkButton", 0, 2);
+            put<QPushButton>(w, "HelpButton", 0, 3);
+        });
+        row("Cancel before Ok", "OkButton after CancelButton", [](QWidget* w) {
+            put<QPushButton>(w, "CancelButton", 1, 0);
+            put<QPushButton>(w, "OkButton", 0, 0);
+        });
+        row("bottom to top", "upper after lower", [](QWidget* w) {
+            put<QLineEdit>(w, "lower", 0, 1);
+            put<QLineEdit>(w, "upper", 0, 0);
+        });
+        row("group box left and entered again", "box entered twice", [](QWidget* w) {
+            auto* box = put<QGroupBox>(w, "box", 0, 0);
+            box->resize(240, 100);
+            put<QLineEdit>(box, "inside", 0, 0);
+            put<QLineEdit>(w, "outside", 0, 3);
+            put<QLineEdit>(box, "inside too", 1, 0);
+        });
+        row("right to left in a group box", "left after right", [](QWidget* w) {
+            auto* box = put<QGroupBox>(w, "box", 0, 0);
+            box->resize(240, 100);
+            put<QLineEdit>(box, "right", 1, 0);
+            put<QLineEdit>(box, "left", 0, 0);
+        });
+    }
+
+    // The fault is compared up to the walked order that follows it.
+    void layoutRulesTellGoodFromBad()
+    {
+        QFETCH(QString, fault);
+        QFETCH(Fill, fill);
+        QWidget window;
+        window.resize(360, 180);
+        fill(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(layoutFault(&window).section("; tab order: ", 0, 0), fault);
+    }
+
+private:
+    // The first rule the Tab order of the shown window `w` breaks, with the controls concerned and
+    // the walked order; empty when the order follows the layout.
+    static QString layoutFault(QWidget* w)
+    {
         const QList<QWidget*> stops = tabStops(w);
         // A window without any Tab stop fails rather than passing every later check vacuously.
-        QVERIFY(!stops.isEmpty());
+        if (stops.isEmpty())
+            return "no Tab stop";
         QStringList walked;
         for (QWidget* s : stops)
             walked << nameOf(s);
@@ -460,8 +571,8 @@
             qDebug("%s", qPrintable(where));
 
         // A read-only field is not where the keyboard starts.
-        if (auto* edit = qobject_cast<QLineEdit*>(stops.front()))
-            QVERIFY2(!edit->isReadOnly(), qPrintable(where));
+        if (auto* edit = qobject_cast<QLineEdit*>(stops.front()); edit && edit->isReadOnly())
+            return nameOf(edit) + " is read-only and the first stop; " + where;
 
         // A radio group is one stop, at its checked item.
         QList<QWidget*> radioGroups;
@@ -469,7 +580,8 @@
         // parent fails.
         for (QWidget* s : stops)
             if (qobject_cast<QRadioButton*>(s)) {
-                QVERIFY2(!radioGroups.contains(s->parentWidget()), qPrintable(nameOf(s) + "; " + where));
+                if (radioGroups.contains(s->parentWidget()))
+                    return nameOf(s) + " is a second stop of its radio group; " + where;
                 radioGroups << s->parentWidget();
             }
         // An unchecked radio stop is allowed only when no radio among its parent's direct children
@@ -477,7 +589,8 @@
         for (QWidget* s : stops)
             if (auto* r = qobject_cast<QRadioButton*>(s); r && !r->isChecked())
                 for (QRadioButton* other : r->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-                    QVERIFY2(!other->isChecked(), qPrintable(nameOf(r) + " instead of " + nameOf(other)));
+                    if (other->isChecked())
+                        return nameOf(r) + " instead of " + nameOf(other) + "; " + where;
 
         // Ok and Cancel close the walk; only buttons of their row (Default) may follow them.
         auto closing = [](QWidget* s) {
@@ -496,9 +609,10 @@
         // vertical extent overlaps it, that is buttons on its row.
         for (qsizetype i = firstClosing + 1; i < stops.size(); ++i) {
             const QRect row = placeOf(stops[firstClosing], w), here = placeOf(stops[i], w);
-            QVERIFY2(closing(stops[i]) || (qobject_cast<QPushButton*>(stops[i]) && here.top() < row.bottom() &&
-                                           row.top() < here.bottom()),
-                     qPrintable(nameOf(stops[i]) + " after Ok or Cancel; " + where));
+            const bool buttonOnRow = qobject_cast<QPushButton*>(stops[i]) && here.top() < row.bottom() &&
+                                     row.top() < here.bottom();
+            if (!closing(stops[i]) && !buttonOnRow)
+                return nameOf(stops[i]) + " after Ok or Cancel; " + where;
         }
 
         // The stops in visual order; a group box is one unit, entered once and
@@ -510,7 +624,8 @@
         for (QWidget* s : stops) {
             QWidget* u = unitOf(s, w);
             if (units.isEmpty() || units.back() != u) {
-                QVERIFY2(!units.contains(u), qPrintable(nameOf(u) + " entered twice; " + where));
+                if (units.contains(u))
+                    return nameOf(u) + " entered twice; " + where;
                 units << u;
             }
         }
@@ -519,16 +634,17 @@
         // unit's own name, so Ok or Cancel inside a group box is checked like any other control.
         for (qsizetype i = 0; i < units.size(); ++i)
             for (qsizetype j = i + 1; j < units.size(); ++j)
-                if (!closing(units[j]) || closing(units[i]))
-                    QVERIFY2(!standsBefore(placeOf(units[j], w), placeOf(units[i], w)),
-                             qPrintable(nameOf(units[j]) + " after " + nameOf(units[i]) + "; " + where));
+                if ((!closing(units[j]) || closing(units[i])) &&
+                    standsBefore(placeOf(units[j], w), placeOf(units[i], w)))
+                    return nameOf(units[j]) + " after " + nameOf(units[i]) + "; " + where;
         // Inside a unit the same rule holds for its stops; only stops sharing a group box are
         // compared, since a stop outside any box is its own unit.
         for (qsizetype i = 0; i < stops.size(); ++i)
             for (qsizetype j = i + 1; j < stops.size(); ++j)
-                if (unitOf(stops[i], w) == unitOf(stops[j], w))
-                    QVERIFY2(!standsBefore(placeOf(stops[j], w), placeOf(stops[i], w)),
-                             qPrintable(nameOf(stops[j]) + " after " + nameOf(stops[i]) + "; " + where));
+                if (unitOf(stops[i], w) == unitOf(stops[j], w) &&
+                    standsBefore(placeOf(stops[j], w), placeOf(stops[i], w)))
+                    return nameOf(stops[j]) + " after " + nameOf(stops[i]) + "; " + where;
+        return {};
     }
 };
 
